When an opening is refused, the user is told which failure it is by its number, yet the code that picks that number writes it as a bare literal: 75 in one place, `keyboard ? 53 : 67` in another. A reader has to know the numbering by heart to tell whether the right failure is reported. The opening code should say in words which failure it reports in each case, and show what each of those failures stands for here. Callers and users must still get the same number in every case, because they rely on it.

The opening code decides what the user is told when a file cannot be opened, and it does so with plain integers. `OpenFailure` returns 76 or 53, `StandardOutputFailure` returns 75, 55 or 0, and `CheckOpening` raises 52, 55 and 5. The number is effectively the text of the interface at this level, since the failure line on standard error carries a message and the number in parentheses. Nothing beside most of these literals says what they mean.

This is most awkward where two numbers stand in one expression. In `OpenNamed`, `keyboard ? 53 : 67` is chosen when the process or the system has no descriptor left. The 53 there is the same failure that `OpenFailure` gives for a missing input, which is a surprising pairing that a reader should notice. As literals, the two uses look unrelated, and swapping the branches by mistake would look just as plausible as the correct order.

The numbers 70, 75 and 76 are also easy to confuse. `OpenDiskForWriting` raises 75 when the opened descriptor cannot be examined and 70 when another opening holds the lock, only a few lines apart. A reviewer who checks those lines has to look up both numbers before judging either.

I therefore give each number that this code chooses for an opening a named `constexpr int`, in one table directly above `OpenFailure`. That is ahead of every use I touch. Each constant has a short comment saying when an opening picks it, so the table also serves as a summary: `kAlreadyOpen` covers a channel or a file in use, and `kPermissionDenied` is the output that another opening holds locked.

I considered an enum class, but it does not suit the surrounding calls. `RaiseFailure` and `RaiseFailureOf` take an `int`, and the helpers return an `int` in which 0 means that nothing is wrong. `NameFailure` and `HostErrorFailure` also give plain integers that flow through the same variables. A scoped enum would need a cast at each of those meeting points, which adds noise to the lines I want to make readable. Plain integer constants fit in without any conversion.

I also considered putting the names in the shared failure header, where other parts of the program could use them. That would be a wider decision about a common vocabulary, and the comments I want are specific to opening a file. The constants sit inside the unnamed namespace, so they stay local and can be moved later if someone wants them shared.

Take an input `reports/june.txt` where `reports` exists but the file does not. The host answers `ENOENT`, the direction is `kRead`, and the parent is computed as `reports`. `StatPath` finds a directory there, so the present code returns 53. The new code returns `kFileNotFound`, which is 53. If `reports` is missing too, `status.kind` is not `kDirectory` and the result is 76 today and `kPathNotFound`, again 76, afterwards. For writing, a missing directory gives 76 before the parent is looked at, and that early return stays where it is.

The checks on arguments behave the same way. A channel number of 256 fails `number > 255` and raises 52 now, and `kBadNameOrNumber` has that value. A buffer size of 0 differs from `kDefaultBufferSize` and is below 1, so it raises 5, which becomes `kBadArgument`. A buffer size of -1 equals the default marker and still passes. The conditions and their order are untouched, so a call with two faults reports the same one first.

The private copy needs a little care, because `RaiseFailureOf` takes two integers in a row: the failure and the file it concerns. `kPrivateCopy` is the second one and keeps that position. With `kDiskFull` or `kAccessError` in front of it, the two arguments are now easier to tell apart than 61 or 75 next to a name. The choice made by `IsFullMedium` keeps its direction, with the full medium first.

Two comments mention a number as the result of the function below them, one above `StandardOutputFailure` and one above `MakeChannel`. They would still be true, but they would use a different vocabulary from the code they describe. I change them to `kAlreadyOpen` and `kNoRoom` and rewrap the first, without altering what they say about the screen's text or about closing the file on failure. The 0 that means the file is free stays a literal, because it is not a failure.

One small effect remains. `RaiseFailure` takes the caller's file and line as default arguments, and the table moves the later lines down. The place recorded in a failure therefore has a different line number, as it does whenever lines are inserted above a raise. That place only helps to tell failing steps apart in the report of an untrapped failure, so I see no reason to preserve it.

Tests should keep asserting the literal numbers and not the new names, since the numbers are what callers depend on and a wrong value in the table must be caught. The cases worth pinning are a missing file against a missing directory, a duplicate that fails with `EMFILE` for the keyboard (53) and for the screen (67), an output held locked (70), and a private copy refused with `ENOSPC` (61) and with another error (75). The host interface can be replaced in tests, so each of these can be provoked without a real full disk, and some are probably covered already.

@@ -92,16 +92,31 @@
   return std::min(kHostReadBlock, pages * kPageSize);
 }
 
+// The failures chosen here for an opening, each by what it tells the user.
+// Callers rely on the numbers and the failure line shows them, so they stay
+// as they are; the names only say what each one stands for.
+constexpr int kBadArgument = 5;         // a buffer size below 1
+constexpr int kNoRoom = 7;              // no memory for the channel
+constexpr int kBadNameOrNumber = 52;    // an empty name, or a channel number out of range
+constexpr int kFileNotFound = 53;       // a missing input, or no descriptor left for the keyboard
+constexpr int kAlreadyOpen = 55;        // a channel or a file in use, standard output's file too
+constexpr int kDiskFull = 61;           // a full medium that cannot hold the private copy
+constexpr int kTooManyFiles = 67;       // no descriptor left for the screen
+constexpr int kDeviceUnavailable = 68;  // standard input or output that cannot be duplicated
+constexpr int kPermissionDenied = 70;   // an output that another opening holds locked
+constexpr int kAccessError = 75;        // a directory read as a file, or a host call that failed
+constexpr int kPathNotFound = 76;       // a directory on the way is missing
+
 // The failure for a host error met while opening `path`.
 int OpenFailure(int error, Direction direction, const std::string& path, HostFiles& files) {
   if (error != ENOENT) return HostErrorFailure(error, direction);
-  if (direction == Direction::kWrite) return 76;  // creating: a directory on the way is missing
+  if (direction == Direction::kWrite) return kPathNotFound;  // creating: a directory on the way is missing
   // Missing final component, or a missing directory on the way to it.
   const std::size_t slash = path.find_last_of('/');
   const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   FileStatus status;
   files.StatPath(parent, status);
-  return status.kind == FileKind::kDirectory ? 53 : 76;
+  return status.kind == FileKind::kDirectory ? kFileNotFound : kPathNotFound;
 }
 
 bool IsOpenDiskFile(const FileStatus& status) {
@@ -115,24 +130,24 @@
   return false;
 }
 
-// 55 when `status` is the regular file standard output writes to, 0 when it
-// is not. That file takes the screen's text at its own offset: over a report
-// written there, or onto the end of an input while it is read. A pipe or a
-// terminal takes nothing from the file, nor does a closed standard output.
+// kAlreadyOpen when `status` is the regular file standard output writes to, 0
+// when it is not. That file takes the screen's text at its own offset: over a
+// report written there, or onto the end of an input while it is read. A pipe
+// or a terminal takes nothing from the file, nor does a closed standard output.
 int StandardOutputFailure(const FileStatus& status, HostFiles& files) {
   if (status.kind != FileKind::kRegular) return 0;
   FileStatus output;
   const int result = files.StatStandardOutput(output);
   if (result == -EBADF) return 0;
-  if (result < 0) return 75;  // whether the file is safe cannot be told
+  if (result < 0) return kAccessError;  // whether the file is safe cannot be told
   const bool same =
       output.kind == FileKind::kRegular && output.device == status.device && output.inode == status.inode;
-  return same ? 55 : 0;
+  return same ? kAlreadyOpen : 0;
 }
 
 // The failure for writing onto a file already in use, 0 when it is free.
 int InUseFailure(const FileStatus& status, HostFiles& files) {
-  return IsOpenDiskFile(status) ? 55 : StandardOutputFailure(status, files);
+  return IsOpenDiskFile(status) ? kAlreadyOpen : StandardOutputFailure(status, files);
 }
 
 // What an opening found: the descriptor, what it is and what it is open on.
@@ -155,7 +170,7 @@
 void StatOpened(OpenedFile& opened, HostFiles& files) {
   if (files.StatDescriptor(opened.fd, opened.status) < 0 || opened.status.kind == FileKind::kDirectory) {
     files.Close(opened.fd);
-    RaiseFailure(75);
+    RaiseFailure(kAccessError);
   }
   if (const int failure = StandardOutputFailure(opened.status, files); failure != 0) {
     files.Close(opened.fd);
@@ -167,8 +182,8 @@
   const bool keyboard = device == NamedDevice::kKeyboard;
   OpenedFile opened;
   opened.fd = files.DuplicateStandard(keyboard ? 0 : 1);
-  if (opened.fd == -EMFILE || opened.fd == -ENFILE) RaiseFailure(keyboard ? 53 : 67);
-  if (opened.fd < 0) RaiseFailure(68);
+  if (opened.fd == -EMFILE || opened.fd == -ENFILE) RaiseFailure(keyboard ? kFileNotFound : kTooManyFiles);
+  if (opened.fd < 0) RaiseFailure(kDeviceUnavailable);
   if (keyboard && !files.IsTerminal(opened.fd)) {
     // A file or a pipe is read by the rules of a disk file: it holds the
     // CR LF line ends that a keyboard never sends.
@@ -193,7 +208,7 @@
     FileStatus copy;
     if (files.SeekToStart(opened.fd) < 0 || files.StatDescriptor(opened.fd, copy) < 0) {
       files.Close(opened.fd);
-      RaiseFailureOf(75, kPrivateCopy);
+      RaiseFailureOf(kAccessError, kPrivateCopy);
     }
     opened.status.size = copy.size;  // what it holds, for the size of its blocks
     return true;
@@ -222,7 +237,7 @@
   if (opened.fd < 0) RaiseFailure(OpenFailure(-opened.fd, Direction::kWrite, path, files));
   if (files.StatDescriptor(opened.fd, opened.status) < 0) {
     files.Close(opened.fd);
-    RaiseFailure(75);
+    RaiseFailure(kAccessError);
   }
   if (const int failure = InUseFailure(opened.status, files); failure != 0) {
     files.Close(opened.fd);
@@ -233,7 +248,7 @@
   // that cannot lock is written all the same, as it was before locks.
   if (opened.status.kind == FileKind::kRegular && files.LockExclusive(opened.fd) == -EWOULDBLOCK) {
     files.Close(opened.fd);
-    RaiseFailure(70);
+    RaiseFailure(kPermissionDenied);
   }
   opened.kind = KindOfDiskFile(opened.status);
   return opened;
@@ -243,7 +258,7 @@
 // error, concerning no file the user named.
 int CreateCopy(HostFiles& files) {
   const int fd = files.CreatePrivateCopy();
-  if (fd < 0) RaiseFailureOf(IsFullMedium(-fd) ? 61 : 75, kPrivateCopy);
+  if (fd < 0) RaiseFailureOf(IsFullMedium(-fd) ? kDiskFull : kAccessError, kPrivateCopy);
   return fd;
 }
 
@@ -264,12 +279,12 @@
 // What an opening checks before it touches anything: the name, the number
 // and the buffer size. Gives the device the name stands for, if any.
 NamedDevice CheckOpening(std::string_view name, int number, int buffer_size, Direction direction) {
-  if (name.empty()) RaiseFailure(52);
+  if (name.empty()) RaiseFailure(kBadNameOrNumber);
   NamedDevice device = NamedDevice::kNone;
   if (const int failure = NameFailure(name, direction, device); failure != 0) RaiseFailure(failure);
-  if (number < 1 || number > 255) RaiseFailure(52);
-  if (channels[number]) RaiseFailure(55);
-  if (buffer_size != kDefaultBufferSize && buffer_size < 1) RaiseFailure(5);
+  if (number < 1 || number > 255) RaiseFailure(kBadNameOrNumber);
+  if (channels[number]) RaiseFailure(kAlreadyOpen);
+  if (buffer_size != kDefaultBufferSize && buffer_size < 1) RaiseFailure(kBadArgument);
   return device;
 }
 
@@ -310,7 +325,7 @@
 // The channel record on the file opened, with its buffers (room past the
 // data: a line view's slack when reading, the whole vectors of
 // WriteLineIfWanted when writing) and, for an input that gives its bytes
-// once, its private copy; 7 when there is no room. The file opened is
+// once, its private copy; kNoRoom when memory is short. The file opened is
 // closed on every failure.
 std::unique_ptr<Channel> MakeChannel(const OpenedFile& opened, const ChannelRules& rules,
                                      const ChannelSizes& sizes, bool writing, std::string_view name,
@@ -341,7 +356,7 @@
   }
   if (!room) {
     files.Close(opened.fd);
-    RaiseFailure(7);
+    RaiseFailure(kNoRoom);
   }
   if (keep_copy) {
     try {
